The checks on saved coins cannot tell the current amount from the target amount, because the save they examine happens after the count, when Coin and FakeCoin are equal. A save that mixed up these two values would still pass. Please cover a save made while the two differ, with the target above and below the current amount, so that such a mistake fails a test.

The count test examines the store after CoinPlusDelay has finished, and it expects c.fakeCoin under both "Coin" and "FakeCoin". That is right for that moment, because the count ends with Coin equal to FakeCoin. It also means that the two checks together say nothing about which field went to which key. The check on prefs->written does not help here, since it records the names of the keys and not the values stored under them.

Take the case that counts from 10 up to 50. At the save both fields are 50, so a SaveDatas that wrote Coin under "FakeCoin" and FakeCoin under "Coin" would still store 50 twice and pass. The case that counts down from 50 to 10 has the same weakness with 10. The other direct save, in LevelIsOneUnlessTheSceneSaysOtherwise, loads an empty set of fields and looks at "Level", so it does not separate the coin amounts either. I have no reason to think that SaveDatas is wrong today; the gap is that these tests could not show it.

The remedy is to call SaveDatas straight after loading, without starting a count. With Coin at 10 and FakeCoin at 50, the store must hold 10 under "Coin" and 50 under "FakeCoin", and swapped fields fail both checks. I run the reverse as well, Coin at 50 and FakeCoin at 10, because a save that took the larger amount for "FakeCoin" and the smaller for "Coin" would pass the first case alone. Saving in the middle of a count would also give different amounts, but the expected value of Coin would then depend on the tween's ease, which makes the test harder to read for no gain.

The other four counters get values that differ from each other: 2.5, 7, 2 and 3. A mix-up between MyHavePack and MyHavePackMax therefore shows too. I also set InGameCoin to 40, which is not one of the six saved values, and compare the whole list of written keys, so a save that stored it under a key of its own would fail. Each case needs its own KeyOrderStore, because the list of written keys grows with every write and would otherwise still hold the first case's keys.

A direct save should also leave the counters alone, so the test checks that Coin and FakeCoin in the component still hold the loaded amounts afterwards. No frames run in this test, as SaveDatas writes at once. The existing checks in the count test stay as they are, since they pin down that the target is what gets stored after a count. I only add a comment there saying that the equal values cannot tell the two keys apart, so that nobody later takes the new test for a duplicate.

@@ -115,12 +115,46 @@
         EXPECT_EQ(data->InGameCoin, c.coin);
         EXPECT_EQ(prefs->written, (std::vector<std::string>{"FakeCoin", "Coin", "CoinMultiplier", "Level",
                                                             "MyHavePack", "MyHavePackMax"}));
+        // After the count both amounts are the target, so these two checks cannot tell the keys
+        // apart. The direct save in the next test does that.
         EXPECT_EQ(prefs->GetFloat("Coin"), c.fakeCoin);
         EXPECT_EQ(prefs->GetFloat("FakeCoin"), c.fakeCoin);
         EXPECT_EQ(prefs->GetFloat("CoinMultiplier"), 2.5f);
         EXPECT_EQ(prefs->GetInt("Level"), 7);
         EXPECT_EQ(prefs->GetInt("MyHavePack"), 2);
         EXPECT_EQ(prefs->GetInt("MyHavePackMax"), 3);
+    }
+}
+
+TEST_F(LevelDataTest, ADirectSaveStoresEachCounterUnderItsOwnKey) {
+    struct Case {
+        const char* name;
+        float coin, fakeCoin;
+    };
+    // Both directions, so that a save which sorted the two amounts by size would fail as well.
+    for (const Case& c : {Case{"target above", 10.0f, 50.0f}, Case{"target below", 50.0f, 10.0f}}) {
+        SCOPED_TRACE(c.name);
+        prefs = std::make_shared<KeyOrderStore>();
+        // InGameCoin is not one of the six, so it must not appear among the written keys.
+        Load({{"Coin", c.coin},
+              {"FakeCoin", c.fakeCoin},
+              {"InGameCoin", 40.0f},
+              {"CoinMultiplier", 2.5f},
+              {"Level", 7},
+              {"MyHavePack", 2},
+              {"MyHavePackMax", 3}});
+        data->SaveDatas();
+        EXPECT_EQ(prefs->written, (std::vector<std::string>{"FakeCoin", "Coin", "CoinMultiplier", "Level",
+                                                            "MyHavePack", "MyHavePackMax"}));
+        EXPECT_EQ(prefs->GetFloat("Coin"), c.coin);
+        EXPECT_EQ(prefs->GetFloat("FakeCoin"), c.fakeCoin);
+        EXPECT_EQ(prefs->GetFloat("CoinMultiplier"), 2.5f);
+        EXPECT_EQ(prefs->GetInt("Level"), 7);
+        EXPECT_EQ(prefs->GetInt("MyHavePack"), 2);
+        EXPECT_EQ(prefs->GetInt("MyHavePackMax"), 3);
+        // Saving alone does not move the coins towards their target.
+        EXPECT_EQ(data->Coin, c.coin);
+        EXPECT_EQ(data->FakeCoin, c.fakeCoin);
     }
 }
 
